When a table-driven or looped check in the move built-in tests fails, the message often does not say which call went wrong. `distance_to_point` failures name no input, `move_wrap` failures leave out the arguments, and calls that share a name in the "nothing to answer" table look alike. The text of an error the built-in reported is dropped too. In these loops, and in the repeated `move_random` and no-caller checks, a failure should identify the call and show any reported error. A name missing from the registry should not stop the remaining rows or skip the cleanup.

These loops check the right things, but they are poor at explaining a failure. Each one runs a built-in by name over several inputs and compares a number or a flag. When a comparison fails, the reader needs to know which call it was, where the instance stood, and whether the built-in complained. At present most of that is lost.

The `distance_to_point` loop is the barest case, because its check carries no message. The framework prints the two values, but the expected distance does not identify the row: 0 is expected for both 15,15 and 19,19, 10 for both 29,15 and 10,0, and 5 for both 22,23 and 7,6. If the point 7,6 gives 4, the output says only that 4 is not 5, and I have to work out which of the two rows it came from.

The `move_wrap` loop prints `c.x` and `c.y`, which is only the start position. The result depends just as much on `hor`, `vert` and `margin`. Take a start of -1,-1 with arguments 0, 1, 0, where only the vertical wrap is on. If it fails today, the message ends in "-1,-1", exactly as it does for the same start with arguments 1, 0, 0. With the call named in full, the failure reads "move_wrap(0, 1, 0) from -1,-1", and the other row reads differently.

The table of calls with nothing to answer has the same problem in another form. Its first check prints the name and whether there is a caller, and its second check prints only the name. Rows that share a name and both lack a caller cannot be told apart by the message of either check. A missing path and a missing grid, for instance, are different situations for `mp_grid_path`, yet both would appear under that one name.

The second loss is the error text. I know from the fixture that `Call` returns a `Called` holding the real result, a `reported` flag and the report itself, and that the result slot starts at -12345. Several loops read only part of that or ignore the return value. If a built-in rejects its arguments and reports why, the test shows an odd number and discards the explanation.

I solve this with small text helpers and the framework's `SCOPED_TRACE`. `CallText` formats the name, the arguments and the calling instance's position. The trace is built before the call, which matters because `move_wrap` and `move_random` change the position: a description made afterwards would show where the instance ended, not where it began. A trace also applies to the check inside `Call` that the name is registered, so that failure gains the same context.

`ReportText` is separate because what it describes exists only once the call has returned. It goes on the individual checks and says either that no error was reported or what the error was. One combined helper would have to run the call as well, and `Call` takes an initializer list of `ScriptValue`, which cannot be built from a vector of numbers at run time. Two plain string functions avoid touching the fixture.

The `move_random` loop repeats one call fifty times, so the call text alone would not distinguish the iterations. I add the counter to the trace. I also add `BoxText`, which gives the landing position and the bounding box, since the bounding box checks have no message now. Suppose a 10x10 box starts at 3,3 and wrongly lands at 640,8 on the first iteration. Both multiple checks pass, and the right edge check then says only that 649 exceeds 639. With the new text it also says "move_random(16, 8) from 3,3, call 0" and "landed at 640,8, box 640,8..649,17".

`BoxText` reads the stored box fields, so the box has to be current when it runs. `EnsureBoundingBox` therefore moves ahead of the two multiple checks, and the text is built once for all five comparisons. Those two checks look only at `x` and `y`, and working out the box should not alter the position, so they still test the same thing.

The loop over calls without an instance already prints the name, but when `reported` is unexpectedly true it does not say what was reported, which is the first question anyone would ask. The new form adds the arguments and the words "without a caller" through the trace, and the report through the message. The expected value of -12345 and the expectation that nothing is reported both stay.

In the last table there is also a control-flow problem. `ASSERT_GE(index, 0)` returns from the test body at once, so a single unregistered name hides the results of the later rows. It also skips `MotionGrid_FreeAll` and `Path_FreeAll`, which stand after the loop. Leftover grids or paths could then affect later tests in the same process, unless some tear-down clears them, which would have to be checked.

I replace that assertion with an `ADD_FAILURE` followed by `continue`. The test still fails for a missing name, so nothing is loosened, but the other rows run and the cleanup is reached. A plain `EXPECT_GE` would not be enough: the registry runs nothing for such an index, so the result would stay at `kept` and rows expecting `kept` would seem half right. Skipping the row gives one clear failure instead.

That loop calls `FunctionRegistry_Call` directly, so it has no `Called` of its own. I build one from the result and the error state straight after the call, taking `Error_LastText` only when `Error_Occurred` is true, so that a stale text is not passed off as this call's report. Both checks then compare the same values as before, through `out.real` and `out.reported`.

The numbers are printed with the default stream precision of six significant digits, which suits the small arguments in these loops and keeps 0.49 readable. I do not assert the wording of any report, because that wording belongs to the built-ins and these tests have no basis for fixing it. No expected value changes, so a passing run should stay passing. To confirm the diagnostics themselves, it is enough to falsify one expected value in each loop locally and read the output.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/paths.h"
@@ -15,7 +17,41 @@
 
 namespace {
 
+using gamefix::Called;
 using gamefix::GameRoom;
+
+// The call as a script writes it and where its caller stands, for the trace
+// of a failed check. Made before the call: many of the built-ins move the
+// caller.
+std::string CallText(const char* name, const std::vector<double>& args, const CObjInstance* self) {
+  std::ostringstream text;
+  text << name << "(";
+  const char* separator = "";
+  for (double arg : args) {
+    text << separator << arg;
+    separator = ", ";
+  }
+  text << ")";
+  if (self) {
+    text << " from " << self->x << "," << self->y;
+  } else {
+    text << " without a caller";
+  }
+  return text.str();
+}
+
+// What the call reported, for the message of a failed check.
+std::string ReportText(const Called& out) {
+  return out.reported ? "error reported: " + out.report : "no error reported";
+}
+
+// Where a move left the instance; its bounding box must be up to date.
+std::string BoxText(const CObjInstance* self) {
+  std::ostringstream text;
+  text << "landed at " << self->x << "," << self->y << ", box " << self->bbox_left << "," << self->bbox_top << ".."
+       << self->bbox_right << "," << self->bbox_bottom;
+  return text.str();
+}
 
 class MoveBuiltins : public GameRoom {};
 
@@ -49,9 +85,11 @@
   };
   for (const auto& c : cases) {
     self->SetPosition(c.x, c.y);
-    Call(self, "move_wrap", {R(c.hor), R(c.vert), R(c.margin)});
-    EXPECT_EQ(self->x, c.nx) << c.x << "," << c.y;
-    EXPECT_EQ(self->y, c.ny) << c.x << "," << c.y;
+    // Three rows start at -1,-1: the arguments tell them apart.
+    SCOPED_TRACE(CallText("move_wrap", {c.hor, c.vert, c.margin}, self));
+    const auto out = Call(self, "move_wrap", {R(c.hor), R(c.vert), R(c.margin)});
+    EXPECT_EQ(self->x, c.nx) << ReportText(out);
+    EXPECT_EQ(self->y, c.ny) << ReportText(out);
   }
 }
 
@@ -60,7 +98,11 @@
   const struct {
     double x, y, d;
   } cases[] = {{15, 15, 0}, {19, 19, 0}, {19.5, 19, 0.5}, {29, 15, 10}, {10, 0, 10}, {16, 23, 4}, {22, 23, 5}, {7, 6, 5}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Call(self, "distance_to_point", {R(c.x), R(c.y)}).real, c.d);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CallText("distance_to_point", {c.x, c.y}, self));
+    const auto out = Call(self, "distance_to_point", {R(c.x), R(c.y)});
+    EXPECT_DOUBLE_EQ(out.real, c.d) << ReportText(out);
+  }
 }
 
 TEST_F(MoveBuiltins, PlaceTestsTellSolidFromAnyInstance) {
@@ -216,13 +258,15 @@
   Random_SetSeed(7);
   CObjInstance* self = At(box_, 3, 3);
   for (int i = 0; i < 50; ++i) {
-    Call(self, "move_random", {R(16), R(8)});
-    EXPECT_EQ(std::fmod(self->x, 16.0f), 0) << self->x;
-    EXPECT_EQ(std::fmod(self->y, 8.0f), 0) << self->y;
+    SCOPED_TRACE(CallText("move_random", {16, 8}, self) + ", call " + std::to_string(i));
+    const auto out = Call(self, "move_random", {R(16), R(8)});
     self->EnsureBoundingBox();
-    EXPECT_GE(self->bbox_left, 0);
-    EXPECT_LE(self->bbox_right, 639);
-    EXPECT_LE(self->bbox_bottom, 479);
+    const std::string landed = BoxText(self) + "; " + ReportText(out);
+    EXPECT_EQ(std::fmod(self->x, 16.0f), 0) << landed;
+    EXPECT_EQ(std::fmod(self->y, 8.0f), 0) << landed;
+    EXPECT_GE(self->bbox_left, 0) << landed;
+    EXPECT_LE(self->bbox_right, 639) << landed;
+    EXPECT_LE(self->bbox_bottom, 479) << landed;
   }
   // A room with no free spot: the instance stays after its tries.
   CObjInstance* cover = At(wall_, 0, 0);
@@ -278,9 +322,10 @@
 TEST_F(MoveBuiltins, WithoutACallingInstanceNothingHappens) {
   for (const char* name : {"place_free", "move_contact_solid", "move_random", "move_bounce", "distance_to_point",
                            "path_start", "move_wrap", "motion_set"}) {
+    SCOPED_TRACE(CallText(name, {1, 1, 1, 1}, nullptr));
     const auto out = Call(nullptr, name, {R(1), R(1), R(1), R(1)});
-    EXPECT_EQ(out.real, -12345) << name;
-    EXPECT_FALSE(out.reported) << name;
+    EXPECT_EQ(out.real, -12345) << ReportText(out);
+    EXPECT_FALSE(out.reported) << ReportText(out);
   }
 }
 
@@ -323,14 +368,23 @@
     std::vector<ScriptValue> args;
     for (double a : c.args) args.push_back(R(a));
     const int index = FunctionRegistry_Find(c.name);
-    ASSERT_GE(index, 0) << c.name;
+    // Names repeat (mp_grid_path is in two rows without a caller): the
+    // arguments tell the rows apart.
+    SCOPED_TRACE(CallText(c.name, c.args, c.self));
+    if (index < 0) {
+      // Not an ASSERT: the rows after this one still run, and the grid and
+      // the path are freed below.
+      ADD_FAILURE() << "no function has this name";
+      continue;
+    }
     ScriptValue result = R(kept);
     Error_ResetForTests();
     testing::internal::CaptureStdout();
     FunctionRegistry_Call(index, c.self, nullptr, &result, int(args.size()), args.data());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result.Real(), c.result) << c.name << (c.self ? " with a caller" : "");
-    EXPECT_EQ(Error_Occurred(), c.reported) << c.name;
+    const Called out{result.Real(), Error_Occurred(), Error_Occurred() ? Error_LastText() : std::string()};
+    EXPECT_EQ(out.real, c.result) << ReportText(out);
+    EXPECT_EQ(out.reported, c.reported) << ReportText(out);
   }
   MotionGrid_FreeAll();
   Path_FreeAll();
